The chart scale tests leave parts of the scale rules unchecked. For a code that is not a step, they look at one end of one axis after a single code. The percent zoom and its undo are checked on the bottom axis only. The automatic Y range lacks curves on both sides of the five-step limit, data with a single bound out of range, ends slightly outside the remote axis, and a remote axis other than [0, 100]. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

The tests pin the main path of each scale function, but several rules are checked so narrowly that a wrong implementation could still pass. The header promises that codes other than the eight steps do nothing. The test calls StepChart with 5 and compares only bottomMax. If code 5 shifted the left axis, or if code 0 or 11 zoomed, the test would still pass.

I run the codes -1, 0, 5, 6 and 11 through the same check. They cover the gap inside the step codes and the values around them. After each call I compare all four ends with the ranges taken before the loop, using exact equality because nothing should be computed at all. An OnZoom spy must also stay at 0, since a zoom that lands on the same values would still be an event the window reacts to. Code 5 stays in the list, so the present check survives inside the stronger one.

ZoomPercent is documented as zooming around the centre of the plot, which concerns both directions. At present the span, the centre and the restored range are read from BottomAxis only. I add the same readings for LeftAxis to the existing test rather than write a second one, because the sequence of 120, repaint, 80 and undo is what matters and both axes go through it together.

The tolerances for the left axis need some thought. The fixture's chart is 400 by 300 pixels, so the plot is probably less tall than it is wide, and one pixel is then worth more on the left axis. I therefore allow 0.2 for the spans and 0.1 for the centre, where the bottom axis has 0.1 and 0.05. That is still strict enough: after 120 percent the left span should be about 8.33, and an axis left at 10 misses it by far more than 0.2.

For AutomaticYRange the flat curve has no span at all, and the wide one spans 40 at a resolution of 0.1. The documented limit is five resolution steps, and nothing near it is tested. An implementation that widened only when yMin equals yMax would pass today. With 2.8 and 3.2 at resolution 0.1, the span of 0.4 is below 0.5, so the range becomes 3 +- 0.26 and then gains a margin of 0.052, which gives 2.688 and 3.312. Widening only the exactly flat curve would give 2.76 and 3.24 instead, and the new case catches that.

The other side of the limit is the curve from 2.7 to 3.3. At resolution 0.1 its span of 0.6 is kept and the margin is 0.06, so the result is 2.64 and 3.36. At resolution 0.2 the same curve falls below five steps and becomes 2.376 and 3.624. That pair shows that the limit follows the resolution. A last case at resolution 1 is not centred on 3: -1 to 2 becomes -2.62 to 3.62. I compare with a tolerance of 1e-12, as the flat curve does, because these decimals are not exact in a double.

The check for nothing to show passes 1e9 and -1e9, which meets both conditions of the header at once. If the function required both instead of either, the test would not notice. I add 1e9 to 2e9, where only the lower bound is out of range, and -2e9 to -1e9, where only the upper bound is. Both must return false. I do not assert what the bounds hold afterwards, since the header does not say.

Under remote control the table has ends 5 inside and 15 inside the axis, and ends 15 outside, but none slightly outside. The curve from 5 to 95 widens to -5 to 105, which is 5 outside at both ends and within the margin of 10, so the axis must stay. An implementation that reacted to any overshoot would pass the present rows and fail this one.

All those rows also use the axis [0, 100], so a margin fixed at 10 would pass them too. I give Case an axis that defaults to [0, 100], so the present rows stay as they are written, and add rows on [-20, 20], where the margin is 4. There -10 to 16 widens to -14 to 20, whose lower end is 6 inside the axis. That is more than 4 but less than 10, so only a margin taken from the axis itself reports a change. The expected ends then have to use the margin of the case instead of the literal 10.

I leave out a span of exactly five steps and an end lying exactly one margin from the axis. Rounding could decide the first, and the header's wording, "within e", leaves the second open to reading. The values I choose stay clear of both limits, so each expectation rests on the documented rule and not on the last bit of a double.

@@ -50,25 +50,40 @@
         chart.UndoZoom();
     }
     const Ranges before = RangesOf(chart);
-    StepChart(chart, 5); // not a step code
-    EXPECT_EQ(RangesOf(chart).bottomMax, before.bottomMax);
+    QSignalSpy zoomed(&chart, &TChart::OnZoom);
+    for (int code : {-1, 0, 5, 6, 11}) { // not step codes
+        StepChart(chart, code);
+        const Ranges r = RangesOf(chart);
+        EXPECT_EQ(r.bottomMin, before.bottomMin) << code;
+        EXPECT_EQ(r.bottomMax, before.bottomMax) << code;
+        EXPECT_EQ(r.leftMin, before.leftMin) << code;
+        EXPECT_EQ(r.leftMax, before.leftMax) << code;
+    }
+    EXPECT_EQ(zoomed.count(), 0);
 }
 
 TEST_F(ScaleSteps, ZoomPercentKeepsTheCentreAndTheUndoComesBack) {
     const QRect plot = chart.ChartRect();
     const double centre = chart.BottomAxis().CalcPosPoint(plot.center().x());
+    const double leftCentre = chart.LeftAxis().CalcPosPoint(plot.center().y());
     chart.ZoomPercent(120);
     const double span = chart.BottomAxis().Maximum() - chart.BottomAxis().Minimum();
     EXPECT_NEAR(span, 10 / 1.2, 0.1); // whole pixels
     EXPECT_NEAR((chart.BottomAxis().Maximum() + chart.BottomAxis().Minimum()) / 2, centre, 0.05);
+    const double leftSpan = chart.LeftAxis().Maximum() - chart.LeftAxis().Minimum();
+    EXPECT_NEAR(leftSpan, 10 / 1.2, 0.2); // the plot is less tall than wide: a pixel is worth more
+    EXPECT_NEAR((chart.LeftAxis().Maximum() + chart.LeftAxis().Minimum()) / 2, leftCentre, 0.1);
     chart.Repaint();
     chart.ZoomPercent(80);
     EXPECT_NEAR(chart.BottomAxis().Maximum() - chart.BottomAxis().Minimum(), span * 1.25, 0.1);
+    EXPECT_NEAR(chart.LeftAxis().Maximum() - chart.LeftAxis().Minimum(), leftSpan * 1.25, 0.2);
     QSignalSpy undone(&chart, &TChart::OnUndoZoom);
     chart.UndoZoomByCode();
     EXPECT_EQ(undone.count(), 1);
     EXPECT_DOUBLE_EQ(chart.BottomAxis().Minimum(), 0);
     EXPECT_DOUBLE_EQ(chart.BottomAxis().Maximum(), 10);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis().Minimum(), 0);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis().Maximum(), 10);
     EXPECT_FALSE(chart.Zoomed());
 }
 
@@ -85,10 +100,35 @@
     EXPECT_DOUBLE_EQ(yMax, -6);
 }
 
+// Only a span below five steps of the resolution is replaced by the centre +- 2.6 steps.
+TEST(AutomaticYRange, TheFiveStepsFollowTheResolution) {
+    struct Case {
+        double yMin, yMax, res;
+        double expectedMin, expectedMax;
+    };
+    const Case cases[] = {
+        {2.8, 3.2, 0.1, 2.688, 3.312}, // four steps: as the flat curve
+        {2.7, 3.3, 0.1, 2.64, 3.36},   // six steps: its own span
+        {2.7, 3.3, 0.2, 2.376, 3.624}, // the same curve, three steps
+        {-1, 2, 1, -2.62, 3.62},       // three steps around 0.5
+    };
+    for (const Case &c : cases) {
+        double yMin = c.yMin, yMax = c.yMax;
+        EXPECT_TRUE(AutomaticYRange(yMin, yMax, c.res, false, 0, 10));
+        EXPECT_NEAR(yMin, c.expectedMin, 1e-12) << c.yMin << ".." << c.yMax << " at " << c.res;
+        EXPECT_NEAR(yMax, c.expectedMax, 1e-12) << c.yMin << ".." << c.yMax << " at " << c.res;
+    }
+}
+
 TEST(AutomaticYRange, NothingToShowLeavesTheAxis) {
     double yMin = 1e9, yMax = -1e9;
     EXPECT_FALSE(AutomaticYRange(yMin, yMax, 0.1, false, 0, 10));
     EXPECT_FALSE(AutomaticYRange(yMin, yMax, 0.1, true, 0, 10));
+    // One bound out of range is enough.
+    yMin = 1e9, yMax = 2e9;
+    EXPECT_FALSE(AutomaticYRange(yMin, yMax, 0.1, false, 0, 10));
+    yMin = -2e9, yMax = -1e9;
+    EXPECT_FALSE(AutomaticYRange(yMin, yMax, 0.1, false, 0, 10));
 }
 
 // Under remote control the margin is a tenth of the axis, and the axis moves only when an end lies more
@@ -97,8 +137,9 @@
     struct Case {
         double yMin, yMax;
         bool changes;
+        double axisMin = 0, axisMax = 100;
     };
-    // Axis [0, 100]: e = 10; the widened range is [yMin - 10, yMax + 10].
+    // Axis [0, 100] unless the case has its own: e = 10; the widened range is [yMin - 10, yMax + 10].
     const Case cases[] = {
         {10, 90, false}, // widened to the axis itself
         {15, 85, false}, // 5 inside at both ends
@@ -106,12 +147,19 @@
         {10, 75, true},  // the upper end 15 inside
         {-5, 90, true},  // the lower end 15 outside
         {10, 105, true}, // the upper end 15 outside
+        {5, 95, false},  // 5 outside at both ends
+        // Axis [-20, 20]: e = 4.
+        {-16, 16, false, -20, 20}, // widened to the axis itself
+        {-10, 16, true, -20, 20},  // the lower end 6 inside
+        {-16, 22, true, -20, 20},  // the upper end 6 outside
     };
     for (const Case &c : cases) {
         double yMin = c.yMin, yMax = c.yMax;
-        EXPECT_EQ(AutomaticYRange(yMin, yMax, 0.1, true, 0, 100), c.changes) << c.yMin << ".." << c.yMax;
-        EXPECT_DOUBLE_EQ(yMin, c.yMin - 10);
-        EXPECT_DOUBLE_EQ(yMax, c.yMax + 10);
+        const double margin = (c.axisMax - c.axisMin) / 10;
+        EXPECT_EQ(AutomaticYRange(yMin, yMax, 0.1, true, c.axisMin, c.axisMax), c.changes)
+            << c.yMin << ".." << c.yMax;
+        EXPECT_DOUBLE_EQ(yMin, c.yMin - margin);
+        EXPECT_DOUBLE_EQ(yMax, c.yMax + margin);
     }
 }
 
